When the platform's loader refuses something in the module load check, the run prints only the name of the failed check. Under wine or qemu, a missing file, a missing dependency, a wrong architecture and a missing export then look much alike. Please print the loader's own reason below the failed check, naming the library or symbol concerned, on Windows as well as with dlopen. Closing the two libraries should also be checked, because a refused close would make the final "stays loaded" check pass for the wrong reason. The existing check texts and exit codes stay as they are.

The purpose of this program is to exercise the platform's loader, yet it throws away everything the loader says. openLibrary returns the bare result of LoadLibraryA or dlopen, and symbol returns the bare result of GetProcAddress or dlsym. A null pointer therefore reaches main without the error code or text that went with it. expect then prints "FAIL: " and a fixed sentence, so the cause is lost by the time anyone reads the output.

Take a core module whose common library cannot be found. On the dlopen side, openLibrary returns nullptr, the run prints "FAIL: the core module loads with its dependency", then "0 passed, 1 failed", and returns 1. A mistyped module path produces exactly the same output, and so does a module built for another architecture. These are the mistakes one makes when setting up a cross-built target, and each needs a different remedy.

The loader's reason is short-lived, which decides where it has to be read. GetLastError can be overwritten by the next system call, and dlerror reports only the most recent failure and then forgets it. If main asked for the reason after an expect had already printed something, the Windows code might belong to another call. So I read it inside the wrappers, directly after the refused call, and on Windows I store the code in a local before building any string.

The reasons go into a list, loaderErrors, rather than into a single string. The check "the core module exports both hooks" covers two symbol calls made before it. If both JNI_OnLoad and JNI_OnUnload are missing, a single slot would keep only the second reason. With a list, both are reported in the order of the lookups.

I put the printing into a small companion of expect, called expectFromLoader. It calls expect with the same condition and text, so counting and the "FAIL: " line have one implementation. If the condition is false it prints each stored reason on an indented line, and in either case it empties the list. Changing expect itself would be the other option, but most of its uses concern JNI behaviour, and loader text has no place under those.

Each reason starts with its subject: the path for a library and the name for a symbol. This matters most on Windows, where the system text for a failed GetProcAddress does not say which procedure was wanted. If only JNI_OnUnload is missing, the present output is "FAIL: the core module exports both hooks" and leaves the reader to find out which hook it was. The new output adds a line beginning with "JNI_OnUnload: ", followed by the loader's explanation.

On Windows the number alone would be enough for a lookup, but a readable text costs little. FormatMessageA supplies it, and I keep the numeric code in front because the text depends on the system's language. The system texts end in a line break, so I trim that to keep one line per reason. If FormatMessageA has no text for a code, it returns length 0, and the reason is then just "error " and the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and no arguments are supplied; printing through "%s" keeps those characters harmless.

One Windows code deserves more than its standard text. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the named module is absent and when a library it depends on is absent. The first check is about precisely that dependency. When the code is 126 and GetFileAttributesA finds the file, I therefore append a hint to look for a missing dependency. It stays a hint and not a verdict, since the loader's search rules and a plain file query are not the same thing.

On the dlopen side the loader's text is normally complete, so takeError passes it on unchanged. The one special case is dlsym, which may legally return a null address without an error, in which case dlerror returns nullptr. Building a std::string from that pointer would be undefined behaviour, so takeError substitutes "no reason given". The check fails in that case as it does today, because a null address is of no use to the program.

Closing is the one loader step whose outcome is not looked at at all. closeLibrary returns void and drops the result of FreeLibrary or dlclose. The last check then expects the common library to remain loaded after both handles are closed. If either close were refused, the library could still be loaded simply because a handle was never released, and the check would pass without proving anything about the global references.

So closeLibrary now returns whether the loader accepted the close, and takes the path so that a refusal can name its library. I store both results in locals before combining them. Writing the two calls straight into an && would skip closing core when closing common failed, and the order common first, core second should stay as it is. The two handles are valid and each comes from one openLibrary call, so both closes should succeed, including when the common library keeps itself resident: FreeLibrary and dlclose report success for such a library too.

I leave isLoaded alone. It asks a question, and a null result there means "not loaded", which the check already says. If the common library cannot be opened, symbol is not called for korvane_zindle_IntRef_value_ID either, so the failed check on the field IDs prints no reason of its own. The reason stands just above it, under "the common library is reachable", which is where it belongs.

For anyone calling the program, the arguments, the existing check texts and the exit codes stay the same. A successful run counts one more passed check for the closes, which would matter only to something that compares the summary line literally. dlerror comes from <dlfcn.h>, as dlsym and dlclose do. The project's own reduced dlfcn.h for macOS declares none of these three, so this program cannot be built against that header today either.

The new close check pins itself down on every good run. The reason lines appear only on failure, so they are best verified by hand with wrong arguments: a path that does not exist as CORE_MODULE should give the old FAIL line, then one indented line starting with that path. A library without the hooks should give two indented lines, one for JNI_OnLoad and one for JNI_OnUnload. On Windows, a core module without its common library should also show the hint about the dependency.

@@ -8,6 +8,9 @@
 // complete fake JNIEnv and unloads the module: the common library, now
 // holding global references, stays loaded.
 //
+// When the loader refuses a step, the reason it gives is printed below the
+// failed check, one line for each call it refused.
+//
 // Usage: module_load_check CORE_MODULE COMMON_LIBRARY
 #include <jni.h>
 
@@ -18,21 +21,78 @@
 
 #include "fake_jni.h"
 
+// Why the loader refused the calls made since the last check of its work.
+static std::vector<std::string> loaderErrors;
+
+static void noteLoaderError(const std::string &subject, const std::string &reason) {
+    loaderErrors.push_back(subject + ": " + reason);
+}
+
 #ifdef _WIN32
 #include <windows.h>
 using Library = HMODULE;
-static Library openLibrary(const char *path) { return LoadLibraryA(path); }
+static std::string describeError(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ", " + std::string(text, length) : number;
+}
+static Library openLibrary(const char *path) {
+    Library library = LoadLibraryA(path);
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        std::string reason = describeError(code);
+        // The same code stands for a missing module and a missing dependency of it.
+        if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+            reason += " (the file is there: look for a missing dependency)";
+        }
+        noteLoaderError(path, reason);
+    }
+    return library;
+}
 static void *symbol(Library library, const char *name) {
-    return reinterpret_cast<void *>(GetProcAddress(library, name));
-}
-static void closeLibrary(Library library) { FreeLibrary(library); }
+    void *address = reinterpret_cast<void *>(GetProcAddress(library, name));
+    if (address == nullptr) {
+        const DWORD code = GetLastError();
+        noteLoaderError(name, describeError(code));
+    }
+    return address;
+}
+static bool closeLibrary(Library library, const char *path) {
+    const bool closed = FreeLibrary(library) != 0;
+    if (!closed) {
+        const DWORD code = GetLastError();
+        noteLoaderError(path, describeError(code));
+    }
+    return closed;
+}
 static bool isLoaded(const char *path) { return GetModuleHandleA(path) != nullptr; }
 #else
 #include <dlfcn.h>
 using Library = void *;
-static Library openLibrary(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
-static void *symbol(Library library, const char *name) { return dlsym(library, name); }
-static void closeLibrary(Library library) { dlclose(library); }
+static std::string takeError() {
+    // Null when dlsym found the symbol, but at a null address.
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+static Library openLibrary(const char *path) {
+    Library library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) noteLoaderError(path, takeError());
+    return library;
+}
+static void *symbol(Library library, const char *name) {
+    void *address = dlsym(library, name);
+    if (address == nullptr) noteLoaderError(name, takeError());
+    return address;
+}
+static bool closeLibrary(Library library, const char *path) {
+    const bool closed = dlclose(library) == 0;
+    if (!closed) noteLoaderError(path, takeError());
+    return closed;
+}
 static bool isLoaded(const char *path) { return dlopen(path, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
 #endif
 
@@ -48,6 +108,15 @@
         ++failed;
         std::printf("FAIL: %s\n", what);
     }
+}
+
+// A check of the loader's work: a failure also prints the loader's reasons.
+void expectFromLoader(bool condition, const char *what) {
+    expect(condition, what);
+    if (!condition) {
+        for (const std::string &error : loaderErrors) std::printf("      %s\n", error.c_str());
+    }
+    loaderErrors.clear();
 }
 
 // A JVM in which no class exists: every lookup fails without an exception
@@ -107,7 +176,7 @@
         return 2;
     }
     Library core = openLibrary(argv[1]);
-    expect(core != nullptr, "the core module loads with its dependency");
+    expectFromLoader(core != nullptr, "the core module loads with its dependency");
     if (core == nullptr) {
         std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
@@ -116,13 +185,13 @@
     using OnUnload = void(JNICALL *)(JavaVM *, void *);
     auto onLoad = reinterpret_cast<OnLoad>(symbol(core, "JNI_OnLoad"));
     auto onUnload = reinterpret_cast<OnUnload>(symbol(core, "JNI_OnUnload"));
-    expect(onLoad != nullptr && onUnload != nullptr, "the core module exports both hooks");
+    expectFromLoader(onLoad != nullptr && onUnload != nullptr, "the core module exports both hooks");
 
     // The loader already has the common library: opening it again gives the same one.
     Library common = openLibrary(argv[2]);
-    expect(common != nullptr, "the common library is reachable");
+    expectFromLoader(common != nullptr, "the common library is reachable");
     auto intRefId = common ? static_cast<jfieldID *>(symbol(common, "korvane_zindle_IntRef_value_ID")) : nullptr;
-    expect(intRefId != nullptr, "the common library exports its field IDs as data");
+    expectFromLoader(intRefId != nullptr, "the common library exports its field IDs as data");
     if (onLoad == nullptr || onUnload == nullptr || intRefId == nullptr) {
         std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
@@ -152,8 +221,11 @@
            "the load hook initialises everything in a complete world");
     // Seven cache classes, and the class that records the owning class loader.
     expect(*intRefId != nullptr && complete.globalRefsMade() == 8, "the cache holds its global references");
-    closeLibrary(common);
-    closeLibrary(core);
+    // A handle that was not released would keep the library loaded by itself,
+    // and the last check would prove nothing.
+    const bool commonClosed = closeLibrary(common, argv[2]);
+    const bool coreClosed = closeLibrary(core, argv[1]);
+    expectFromLoader(commonClosed && coreClosed, "the loader closes both libraries");
     expect(isLoaded(argv[2]), "the common library stays loaded once it holds global references");
 
     std::printf("%d passed, %d failed\n", passed, failed);
